The sound package test proves little about upgrades. Where the tests run without root, the next version's package is only counted. As root, the upgrade is tried with an edited conffile and the answer "keep", and the version dpkg has recorded is not looked at. I want both package files checked on any machine for name, version, architecture, dependencies and conffile. As root, the test should also cover upgrading an untouched conffile and replacing an edited one, what dpkg leaves beside the conffile, and that plain removal keeps the user's edit until purge.

The test builds two versions of one package, but it looks at them unevenly. The first is renamed to `1.0-1.deb`, which proves only that a file with the expected name exists. For the second, `QCOMPARE(debs.size(), 1)` proves only that the output directory holds one package. Right after that comes the `geteuid` check, and without root `QSKIP` ends the test. On such a machine, nothing after the second build says which version the second package carries or what its conffile holds.

With root the picture is better but still narrow. The test writes an edited conffile, upgrades with `--force-confold`, and compares the conffile with the edit. That is one of three ordinary outcomes of an upgrade that changes a conffile. The other two are a conffile nobody touched, which dpkg should replace without asking, and an edited one whose owner chooses the new version.

The kept edit is also weak evidence that an upgrade took place. Suppose the second package still carried version 1.0-1 because the version change had not reached it. Then `dpkg -i --force-confold` would reinstall the same version and succeed, and the conffile would still hold the edit. Under the present lines all of that passes. With the new checks, the Version field reads 1.0-1 where 1.1-1 is expected, and the test fails before root is even needed.

A second example is a package with the right version but a stale conffile, still holding `version = 1`. Today the upgrade succeeds, the edit survives, and the comparison passes, because dpkg has no new content to offer. With the new checks, the file unpacked from the package is compared with `version = 2` and the difference shows. As root, the copy beside the conffile would be missing as well.

For the part that needs no privileges I rely on dpkg-deb. Its `--field` option gives a single field's value, `--info` with a control file's name prints that file, and `--extract` unpacks the tree into a directory an ordinary user owns. `checkPackage` puts these together and runs on both packages ahead of the root check. Comparing `dpkg-deb --contents` would show names and modes but not the conffile's content, so I prefer unpacking into a `QTemporaryDir`.

The expected Depends value comes from the `depends` text the test already holds, which is a whole control line starting with `Depends: `. dpkg-deb prints only the value for a single field, so I compare with the part after the first colon and space. Both packages should agree here, since the next version is made by replacing `1.0-1` with `1.1-1` in the control file. That assumes no dependency version contains `1.0-1` itself, which is very unlikely for the versions dpkg-shlibdeps gives.

For the conffiles list I expect exactly one entry, the file under `/etc`. The test puts one configuration file into the work tree, and I know of no step that would add another. An exact comparison is better than a search here, because an extra entry would be a defect too: dpkg would start asking users about a file that is not configuration.

As root, I want to ask dpkg what it has recorded instead of trusting its exit code. `recorded` returns the version and the state in one string, so a successful upgrade must read `1.1-1 installed`. After `dpkg -r` the same query must read `1.1-1 config-files`, because dpkg keeps a record of a removed package while its conffile remains. The present lines check after removal that the program, its documents and its data are gone, and the next step is already the purge. A removal that took the user's edit with it would go unnoticed.

When dpkg keeps an edited conffile, it puts the package's new one beside it with the suffix `.dpkg-dist`. When it replaces an edited one, the edit is saved with the suffix `.dpkg-old`. When nobody touched the file, it leaves no copy. `conffileCopies` lists the conffile together with such files, sorted by name, so one comparison states both what must be there and what must not. A set of separate existence checks would miss a file with a suffix I had not thought of.

The two missing upgrade paths each need a fresh start. After the first upgrade dpkg remembers the new conffile's checksum, so a second attempt from that state would not ask the same question. I therefore run them after the purge, where dpkg has forgotten the package. Each round installs 1.0-1, confirms that the conffile reads `version = 1`, and then upgrades. The two rounds differ only in whether the user edits the file, with the option and the saved copy that go with the edit, so a loop over a boolean says it with the least repetition.

In the untouched round I pass no conffile option at all. That matters, because a force option could hide a question dpkg would otherwise ask. In the edited round `--force-confnew` stands for the answer "replace", just as the present test lets `--force-confold` stand for "keep". Both rounds must end with `version = 2`, and the edited one must also have the user's text in the `.dpkg-old` copy.

Cleaning up follows the existing arrangement. The `purge` scope guard stays in place, so a check that fails in the middle of a round still leaves the system without the package. Each round also purges for itself, since the next one needs the fresh state. I check after each purge that neither the conffile nor a copy remains, because dpkg removes its own backup copies along with a purged conffile.

The edited text now serves five comparisons or writes, so it becomes the constant `edit`, and the path of the second package becomes `second`. The existing checks keep their meaning: the upgrade must still succeed, the edit must still survive it, and the last query must still not say `installed`. The opening comment speaks only of keeping the user's edit, so it has to describe the wider coverage.

The cost is four more installs or upgrades and two more purges in a root run, and a handful of short dpkg-deb calls everywhere. No further build is needed, because both packages already exist by then. The new expectations rest on documented dpkg behaviour and on contents the test itself writes, so I expect the program to meet them as it stands. They still have to be run once with root and once without.

@@ -1,7 +1,8 @@
 // A package made only with the program, in the order the program suggests,
 // through the real handlers and tools: it builds, lintian finds nothing once
-// the documents are made, and as root it installs, verifies, upgrades keeping
-// the user's edit of its conffile, and goes again.
+// the documents are made, dpkg-deb reads from it what went in, and as root it
+// installs, verifies, upgrades (its conffile edited and kept, edited and
+// replaced, or never touched), and goes again.
 #include "app/ui/bexlorwindow.h"
 #include "common/paths.h"
 #include "common/processrunner.h"
@@ -55,6 +56,40 @@
         const bool details = dialogs.shown.size() == 1 && !dialogs.last().details.isEmpty();
         const QString more = details ? "\n" + dialogs.last().details : QString();
         return dialogs.take().join("\n---\n") + more;
+    }
+
+    // What dpkg-deb reads from a package file, with root or without: its name, version, architecture and
+    // dependencies (depends is the whole control line), its one conffile and what that file holds.
+    void checkPackage(const QString &deb, const QString &package, const QString &version, const QString &depends,
+                      const QString &conffile, const QByteArray &content) const
+    {
+        const auto field = [&deb](const QString &name) {
+            return runProcess("dpkg-deb", {"--field", deb, name}).standardOutput.trimmed();
+        };
+        QCOMPARE(field("Package"), package);
+        QCOMPARE(field("Version"), version);
+        QCOMPARE(field("Architecture"), architecture);
+        QCOMPARE(field("Depends"), depends.section(": ", 1));
+        const ProcessResult conffiles = runProcess("dpkg-deb", {"--info", deb, "conffiles"});
+        QVERIFY2(conffiles.succeeded(), qPrintable(conffiles.failureText()));
+        QCOMPARE(conffiles.standardOutput.trimmed(), conffile);
+        QTemporaryDir tree;
+        const ProcessResult unpacked = runProcess("dpkg-deb", {"--extract", deb, tree.path()});
+        QVERIFY2(unpacked.succeeded(), qPrintable(unpacked.failureText()));
+        QCOMPARE(readFile(tree.path() + conffile), content);
+    }
+
+    // The version dpkg has recorded for a package and the state it is in, as "1.0-1 installed".
+    static QString recorded(const QString &package)
+    {
+        return runProcess("dpkg-query", {"-W", "-f", "${Version} ${db:Status-Status}", package}).standardOutput;
+    }
+
+    // The names of the conffile and of the copies dpkg left beside it, sorted.
+    static QStringList conffileCopies(const QString &conffile)
+    {
+        const QFileInfo info(conffile);
+        return info.dir().entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -145,6 +180,7 @@
 
         const QString first = root.path() + "/1.0-1.deb";
         QVERIFY(QFile::rename(output + "/" + package + "_1.0-1_" + architecture + ".deb", first));
+        checkPackage(first, package, "1.0-1", depends, conffile, "version = 1\n");
 
         // The next version, with a changed conffile: the documents step adds its entry.
         writeFile(work + conffile, "version = 2\n");
@@ -155,6 +191,8 @@
 
         const QStringList debs = QDir(output).entryList({"*.deb"});
         QCOMPARE(debs.size(), 1);
+        const QString second = output + "/" + debs.first();
+        checkPackage(second, package, "1.1-1", depends, conffile, "version = 2\n");
         if (::geteuid() != 0)
             QSKIP("Installing the package needs root: dpkg -i, --verify and -r not run");
         const auto purge = qScopeGuard([&package] { runProcess("dpkg", {"--purge", package}); });
@@ -162,11 +200,16 @@
         QVERIFY2(install.succeeded(), qPrintable(install.failureText()));
         const ProcessResult verify = runProcess("dpkg", {"--verify", package});
         QVERIFY2(verify.succeeded() && verify.standardOutput.isEmpty(), qPrintable(verify.warnings()));
-        // The user's edit of the conffile outlives the upgrade that changes it, dpkg's question answered "keep".
-        writeFile(conffile, "version = 1\n# правка\n");
-        const ProcessResult upgrade = runProcess("dpkg", {"-i", "--force-confold", output + "/" + debs.first()});
+        // The user's edit of the conffile outlives the upgrade that changes it, dpkg's question answered "keep";
+        // the package's new one lies beside it.
+        const QByteArray edit = QString("version = 1\n# правка\n").toUtf8();
+        writeFile(conffile, edit);
+        const ProcessResult upgrade = runProcess("dpkg", {"-i", "--force-confold", second});
         QVERIFY2(upgrade.succeeded(), qPrintable(upgrade.failureText()));
-        QCOMPARE(readFile(conffile), QString("version = 1\n# правка\n").toUtf8());
+        QCOMPARE(recorded(package), QString("1.1-1 installed"));
+        QCOMPARE(readFile(conffile), edit);
+        QCOMPARE(conffileCopies(conffile), QStringList({package + ".conf", package + ".conf.dpkg-dist"}));
+        QCOMPARE(readFile(conffile + ".dpkg-dist"), QByteArray("version = 2\n"));
         // Started by its bare name where files are named like a standard-library module and like its own: it
         // behaves as the interpreter did.
         const QString elsewhere = root.path() + "/elsewhere";
@@ -178,8 +221,38 @@
         QVERIFY2(remove.succeeded() && !QFileInfo::exists("/usr/bin/" + package)
                      && !QFileInfo::exists("/usr/share/doc/" + package) && !QFileInfo::exists("/usr/share/" + package),
                  qPrintable(remove.warnings()));
+        // Removed but not purged: the user's edit is still there, and dpkg knows of it.
+        QCOMPARE(recorded(package), QString("1.1-1 config-files"));
+        QCOMPARE(readFile(conffile), edit);
         QVERIFY(runProcess("dpkg", {"--purge", package}).succeeded() && !QFileInfo::exists(conffile));
         QVERIFY(runProcess("dpkg-query", {"-W", "-f", "${db:Status-Status}", package}).standardOutput != "installed");
+        QCOMPARE(conffileCopies(conffile), QStringList());
+
+        // The other two ways of the upgrade, each from a fresh install: a conffile nobody touched is replaced with
+        // no option given, and an edited one, dpkg's question answered "replace", is saved beside the new one.
+        for (const bool edited : {false, true}) {
+            const ProcessResult fresh = runProcess("dpkg", {"-i", first});
+            QVERIFY2(fresh.succeeded(), qPrintable(fresh.failureText()));
+            QCOMPARE(recorded(package), QString("1.0-1 installed"));
+            QCOMPARE(readFile(conffile), QByteArray("version = 1\n"));
+            QStringList arguments = {"-i", second};
+            QStringList copies = {package + ".conf"};
+            if (edited) {
+                writeFile(conffile, edit);
+                arguments.insert(1, "--force-confnew");
+                copies << package + ".conf.dpkg-old";
+            }
+            const ProcessResult replaced = runProcess("dpkg", arguments);
+            QVERIFY2(replaced.succeeded(), qPrintable(replaced.failureText()));
+            QCOMPARE(recorded(package), QString("1.1-1 installed"));
+            QCOMPARE(readFile(conffile), QByteArray("version = 2\n"));
+            QCOMPARE(conffileCopies(conffile), copies);
+            if (edited)
+                QCOMPARE(readFile(conffile + ".dpkg-old"), edit);
+            const ProcessResult purged = runProcess("dpkg", {"--purge", package});
+            QVERIFY2(purged.succeeded(), qPrintable(purged.failureText()));
+            QCOMPARE(conffileCopies(conffile), QStringList());
+        }
     }
 };
 
